The widgets gallery can fail without saying so. It prints the path of each picture even when the PNG could not be written, and it exits with 0 even when the output folder cannot be created, so a reviewer may be looking at an old picture. Report such failures with a reason and a non-zero exit status, and list only the paths that were really written. Also report, on standard error, the rendering environment and what each instrument in a picture shows, including a missing focus or too small a size. Standard output must stay a plain list of paths.

The gallery exists so that somebody can look at the pictures and trust them. At present `save` calls `w->grab().save(path)`, drops the bool that `QPixmap::save` returns, and then prints the path unconditionally. The printed line therefore says only that a write was attempted, although the comment above the function speaks of each path written.

`main` has the same gap one level up. It calls `QDir().mkpath(g_dir)` without looking at the result and ends with `return 0`. If the folder cannot be made, each later write into it fails as well, and yet the paths are printed and the exit status is 0. A script that runs the gallery has no sign that anything went wrong.

The worst case is a folder left over from an earlier run. Suppose the argument is `/tmp/out` and `gauges.png` in it is write-protected. Today the program prints `/tmp/out/gauges.png` and exits with 0, and the file that the reviewer opens is the old one. With the new behaviour that path is missing from standard output, standard error gets a line starting `error: cannot write /tmp/out/gauges.png: `, the last line is `error: pictures not written: 1`, and the exit status is 1.

To give a reason I need more than a bool. `QPixmap::save` reports only success or failure, while `QImageWriter` offers `errorString()`. So I take the pixmap from `grab`, and write its image through a `QImageWriter` constructed from the same path. The format still follows from the `.png` suffix, so the picture itself should not change. The wording of the reason is Qt's, and I do not want to depend on it anywhere.

One failed picture should not stop the others, because a reviewer can still use the rest. `save` therefore counts the failure in `g_failures`, notes it and returns, and `main` looks at the counter at the end. A folder that cannot be created is different: no picture can succeed after that, so `main` reports it once and returns 1 at once instead of repeating the same error for each picture. `mkpath` returns true for a folder that already exists, so repeated runs into one folder keep working.

The second need is to know what a picture is supposed to show. An image of a chart does not tell how many samples lie behind it or whether the view is following new data, and a reviewer has to go back to the source for that. The widgets already expose this through their getters, so I can read it from them directly and print it beside each picture.

I considered passing a description to `save` from each picture function. That would repeat the values already given to the setters, and the text could drift away from what the widget really holds. Reading the state inside `save`, from the widget itself and from its children, avoids this. It also covers any instrument of a known type that is added to a picture later, with no extra work there.

The place where the state is read matters too. `save` shows the widget and processes events before `grab`, so sizes and focus are settled only at that point. I read the state right after the picture is written, with no event processing in between, so the notes describe the same moment as the image. A plain container such as the `QWidget` box yields an empty description and is skipped.

Standard output needs care, because a script may read it as a list of paths. All notes, warnings and errors go to standard error through one small `note` function, and the `printf` of the path keeps its format. Standard output is usually buffered when it is redirected, so I flush it after each path. Otherwise the paths would arrive long after their notes when both streams go to the same log.

Focus deserves an explicit check. The comment in `gaugePictures` says that the picture holds one focused gauge beside three without, but `setFocus` has a visible effect only if the window becomes active. That depends on the platform plugin. I keep the pointer to the last gauge and, after `save`, warn if `hasFocus()` is false. It stays a warning and does not change the exit status, since the file was written and the other gauges in it are still worth reviewing.

Size is the other property that can spoil a picture quietly. A fixed size or an explicit minimum can leave a widget smaller than its own `minimumSizeHint()`, and its text may then be cut. I compare width and height with that hint and print a warning under the instrument's line when either is smaller. A widget exactly at the hint gives no warning. This is only advice as well, so it does not count as a failure.

In the sheet, the two gauges `remote` and `local` go through the same loop, which calls `setBand(128, 218)` on both. Their notes would both start with `gauge: band 128 to 218`, and nothing would tell which is which. I give them object names, so the lines start with `remote gauge:` and `local gauge:` instead. An object name has no effect on drawing unless a style sheet selects by it, and I know of none in use here.

Pictures from two machines often differ because of the platform plugin, the Qt version, the font or the scale factor. Once the folder exists, `main` therefore notes these four values together with the folder. For the font I use `QFontInfo`, because it names the family that was actually matched and not just the one requested. That is the value which explains a difference in text widths.

A check of this should run the program as a process. With a writable folder, standard output should hold only paths of files that exist, and the status should be 0. With a regular file given as the folder, standard output should be empty and the status 1. With one unwritable picture, only that path should be missing and the status should again be 1. I would not pin the focus warning, because it depends on the platform, nor the exact reason text from Qt.

@@ -1,5 +1,9 @@
 // Renders every instrument widget offscreen to PNG for review:
 //   QT_QPA_PLATFORM=offscreen widgets_gallery [folder]
+// Standard output lists the pictures written, one path a line. Standard error tells what each
+// picture shows and what went wrong. The exit status is 1 if the folder could not be created or a
+// picture could not be written, else 0.
+#include "widgets/chartaxes.h"
 #include "widgets/lineargauge.h"
 #include "widgets/panel3d.h"
 #include "widgets/percentbar.h"
@@ -10,7 +14,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -22,15 +30,115 @@
 // Output folder, set by `main` before any picture is made; every `save` writes into it.
 QString g_dir;
 
+// Pictures that could not be written; `main` turns any into exit status 1.
+int g_failures = 0;
+
+// Diagnostics go to standard error, so that standard output stays a plain list of paths.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The visible window first, then what the chart holds behind it.
+QString chartState(const StripChart &chart)
+{
+    const QString format = "%H:%M:%S";
+    QString state = QString("view %1 to %2 (%3 s), ")
+                        .arg(formatTime(chart.viewStart(), format), formatTime(chart.viewEnd(), format))
+                        .arg(chart.timeSpan());
+    if (chart.isFollowing())
+        state += "following";
+    else
+        state += QString("%1 s behind the newest data").arg(chart.scrollBack());
+    for (int trace = 0; trace < StripChart::TraceCount; ++trace) {
+        state += QString(", %1 samples of '%2'")
+                     .arg(chart.history(trace).size())
+                     .arg(chart.traceCaption(trace));
+    }
+    state += QString(", %1 time stamps, %2 bytes of history")
+                 .arg(chart.timeStamps().size())
+                 .arg(chart.historyBytes());
+    return state;
+}
+
+QString gaugeState(const LinearGauge &gauge)
+{
+    return QString("band %1 to %2, low %3, high %4, captions '%5' and '%6'")
+        .arg(gauge.bandStart())
+        .arg(gauge.bandEnd())
+        .arg(gauge.pointerValue(LinearGauge::LowPointer))
+        .arg(gauge.pointerValue(LinearGauge::HighPointer))
+        .arg(gauge.caption(2), gauge.caption(3));
+}
+
+// What an instrument shows, read back from the widget itself; empty for any other widget.
+QString instrumentState(const QWidget *w)
+{
+    if (const auto *chart = qobject_cast<const StripChart *>(w))
+        return "chart: " + chartState(*chart);
+    if (const auto *gauge = qobject_cast<const LinearGauge *>(w))
+        return "gauge: " + gaugeState(*gauge);
+    if (const auto *selector = qobject_cast<const RotarySelector *>(w)) {
+        return QString("selector: position %1, label '%2'")
+            .arg(selector->position())
+            .arg(selector->label(selector->position()));
+    }
+    if (const auto *bar = qobject_cast<const PercentBar *>(w))
+        return QString("bar: value %1, text '%2'").arg(bar->value()).arg(bar->text());
+    if (const auto *panel = qobject_cast<const Panel3D *>(w)) {
+        const QString bevel = panel->bevel() == Panel3D::Raised ? "raised" : "inset";
+        return QString("panel: %1, %2, caption '%3'")
+            .arg(bevel, panel->backgroundColor().name(), panel->caption());
+    }
+    return QString();
+}
+
+// One line for an instrument, and a warning below it if it got less room than it needs.
+void noteInstrument(const QWidget *w)
+{
+    const QString state = instrumentState(w);
+    if (state.isEmpty())
+        return;
+    QString line = "  ";
+    if (!w->objectName().isEmpty())
+        line += w->objectName() + " ";
+    line += state + ", size " + sizeText(w->size());
+    if (w->hasFocus())
+        line += ", focused";
+    note(line);
+    const QSize least = w->minimumSizeHint();
+    if (w->width() < least.width() || w->height() < least.height())
+        note("  warning: smaller than its minimum size hint of " + sizeText(least));
+}
+
 // Showing the widget and then processing events lets layouts settle and pending paints happen
-// before `grab`; each path written is printed.
+// before `grab`. A path is printed only once its picture is written; a failure is noted and
+// counted, and the pictures after it are still made.
 void save(QWidget *w, const char *name)
 {
     w->show();
     QApplication::processEvents();
     const QString path = g_dir + "/" + name + ".png";
-    w->grab().save(path);
+    const QPixmap picture = w->grab();
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        ++g_failures;
+        note("error: cannot write " + path + ": " + writer.errorString());
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
+    // Keeps the path ahead of its notes when both streams go to one log.
+    std::fflush(stdout);
+    note(QString(name) + ": " + sizeText(picture.size()) + " pixels");
+    noteInstrument(w);
+    const auto children = w->findChildren<QWidget *>();
+    for (const QWidget *child : children)
+        noteInstrument(child);
 }
 
 // Eight labels, shared by the selector row and the sheet; position 0 picks the first, 4 the fifth
@@ -102,11 +210,15 @@
     gauge(0, 5, "-128 C", "-5 C");
     // Only the last gauge is given focus, so the picture holds one focused gauge beside three
     // without.
-    gauge(20, 30, "-20 C", "-30 C")->setFocus();
+    auto *focused = gauge(20, 30, "-20 C", "-30 C");
+    focused->setFocus();
     // The width is fixed at 360; the height comes from the size hint once all four gauges are in
     // the layout.
     box.resize(360, box.sizeHint().height());
     save(&box, "gauges");
+    // Focus needs an active window, which depends on the platform plugin.
+    if (!focused->hasFocus())
+        note("warning: gauges: the last gauge did not get the focus it should be shown with");
 }
 
 void selectorPictures()
@@ -195,6 +307,9 @@
     chart->addTimeStamp(0.1, "09:30:40");
     auto *remote = new LinearGauge;
     auto *local = new LinearGauge;
+    // Both gauges are set up alike, so only their names tell them apart in the notes.
+    remote->setObjectName("remote");
+    local->setObjectName("local");
     for (LinearGauge *g : {remote, local}) {
         g->setLabel("Min   Max");
         g->setBand(128, 218);
@@ -236,7 +351,14 @@
 {
     QApplication app(argc, argv);
     g_dir = argc > 1 ? argv[1] : "/tmp/widgets_gallery";
-    QDir().mkpath(g_dir);
+    if (!QDir().mkpath(g_dir)) {
+        note("error: cannot create the folder " + g_dir);
+        return 1;
+    }
+    // What most often makes the pictures of two machines differ.
+    note("platform " + QApplication::platformName() + ", Qt " + qVersion() + ", font "
+         + QFontInfo(QApplication::font()).family() + ", scale "
+         + QString::number(app.devicePixelRatio()) + ", folder " + g_dir);
     // Each picture function builds its widgets on its own stack and destroys them on return, so
     // the calls do not depend on one another.
     chartPictures();
@@ -245,5 +367,9 @@
     barPictures();
     panelPictures();
     sheetPicture();
+    if (g_failures > 0) {
+        note(QString("error: pictures not written: %1").arg(g_failures));
+        return 1;
+    }
     return 0;
 }
